The tests for an image on every monitor give both landscape photos one colour and both portrait photos another. They can tell that a monitor got a photo of its shape, but not which one. A portrait monitor stuck on its first photo would still pass, and so would one that shares the photo chosen for the lead. The tests should identify the photo on each monitor through sequential changes, Next, Previous, random play, "this image the next", the single-bitmap fallback and broken images. They should also cover a portrait lead and a broken photo on the other monitor.

The fixture builds four photos, and `SetUp` gives them two colours between them. `wide0` and `wide1` are both `Plain(80, 45, 200, 0)`, while `tall2` and `tall3` are both `Plain(45, 80, 0, 200)`. `ColourOf` reads the centre pixel of a rendered bitmap and answers "red", "blue" or "other". `LastColours` therefore reports the shape of the photo each monitor received and says nothing about its identity.

That is too weak for a feature whose point is that each monitor moves through its own photos. The stored index "Jelenlegi kep index" identifies the lead's photo, so the lead is reasonably well covered. Nothing comparable exists for the second monitor. If its position in the play order stopped moving, these colour checks would not notice.

The second change of the main test shows this. The lead goes from `wide0` to `wide1`, and the portrait monitor should go from `tall2` to `tall3`. The present check expects {"red", "blue"}, which is exactly what it expects after the first change. If the portrait monitor stayed on `tall2`, the answer would still be {"red", "blue"}. With photos told apart, the correct result is {1, 3}, a stuck monitor gives {1, 2}, and the check fails as it should.

The test for "this image the next" is the clearest case. Its comment says that the portrait monitor's own next photo is taken, so the monitor shows `tall2` again. The check beneath it expects {"blue", "blue"}, which two copies of `tall3` would satisfy equally well. In list positions the expected result is {3, 2}, and the faulty one would be {3, 3}. The comment then becomes something the test enforces.

The smallest way to identify a photo is to use the green channel, which `Plain` always sets to 0 today. I keep red for landscape and blue for portrait, and give the second photo of each pair a green of 200. `Plain` takes green as a last parameter with a default of 0, so calls that pass two colour values produce the same image as before. All channel values are 0 or 200, so a threshold of 128 leaves ample room for JPEG rounding.

I considered giving the photos different brightness levels of red and blue. That needs narrower thresholds, and it is harder to see which colour means which photo. Comparing source paths would be another route, but the fixture reads back the bitmaps handed to the desktop. Decoding those bitmaps tests the result itself, so I stay with the pixels.

`PhotoAt` takes an image and a point and returns the photo's index in `paths`. Exactly one of red and blue has to be strong, otherwise it returns -1. Black and white therefore match no photo, which matters when the desktop colour shows instead of an image. Taking a point, rather than always using the centre, lets the same function examine a bitmap that spans several monitors.

The single-bitmap fallback needs exactly that. The present test checks the path passed to the tiled call and the absence of an overlay, but it does not look at the content. The two monitors cover 64 by 36 at the origin and 36 by 64 starting at x = 64, so the virtual screen is 100 by 64. The monitor centres are (32, 18) and (82, 32), where I expect photos 0 and 2. I assert the dimensions first, so that a bitmap of another size cannot cause a read outside its rows.

Sequential play deserves a case of its own. Over four changes I expect {0, 2}, {1, 3}, {0, 2} and {1, 3}, with the stored index following the first number of each pair. This pins down both the movement through each shape and the return to the first photo after the last one. Four changes are enough, because each shape has two photos.

Previous is now tested for one step back. Two steps back are more telling: after two changes the lead's next image should be 1, then 0, and the button should be disabled once there is no step left. `MonitorWallpapers` treats an empty history as nothing to go back to, so this agrees with its interface. Running two changes from there must give {0, 2} and {1, 3} again, which shows that both monitors were taken back and not just the lead. Next needs the same treatment, since a skipped step has to move both monitors although no wallpaper is applied.

A portrait lead is worth a separate test because an index mistake there would be hidden while the lead is monitor 0. With `org4` at 1, the files are still in monitor order, so the first change is {0, 2}, while the stored index is 2 and `Edit1e` shows the path of `tall2`. The overlay has to show the file of monitor 1. The second change is {1, 3}, and Previous should repeat it.

For broken images, the present test removes the lead's file. I add the photo identity to its recovery: `wide1` is the remaining landscape photo, so the lead must show it, and its list position is then 0. I leave the other monitor out of that assertion, because where it resumes after the list changes probably depends on how far the failed step had moved it. The mirrored case removes `tall2`. The lead's own photo is good, yet no wallpaper may be applied, the list must shrink to three and the stored index must stay. At the next change the portrait monitor has `tall3` as its single fitting photo.

In the random play loop the order differs at each shuffle, so fixed positions cannot be expected. What does hold at each change is that the lead's bitmap shows the photo named by the stored index, and that the other monitor shows index 2 or 3. I check both for all 24 changes. An `ASSERT_EQ` on the number of files comes before the elements are accessed.

The colour checks are replaced by stricter ones, because an expected index determines the shape as well as the photo. The fixture comment has to describe the new colours, since it names one colour for each shape today. All of this stays within the tests, and the expectations rest on the documented behaviour of the selection and of the monitor steps. The one assumption that I would confirm by running the suite is that the fake file system holds the tiled bitmap in the same way as the per-monitor files.

@@ -17,8 +17,9 @@
 
 using core::geometry::PixelSize;
 
-std::string Plain(int width, int height, uint8_t red, uint8_t blue) {
-    return test_images::EncodeJpeg(test_images::Filled(width, height, core::imaging::PixelFormat::Bgr24, blue, 0, red));
+std::string Plain(int width, int height, uint8_t red, uint8_t blue, uint8_t green = 0) {
+    return test_images::EncodeJpeg(
+        test_images::Filled(width, height, core::imaging::PixelFormat::Bgr24, blue, green, red));
 }
 
 // ---- the sizes the list keeps -------------------------------------------
@@ -78,8 +79,10 @@
 // ---- the change step with the option on ----------------------------------
 
 // Two monitors: a landscape primary and a portrait one on its right; a list
-// of landscape (red) and portrait (blue) photos, landscape first, with no
-// sizes in "lista.bin".
+// of landscape and portrait photos, landscape first, with no sizes in
+// "lista.bin". Each photo has a colour of its own, so that a bitmap tells
+// which one it shows: red for the landscape photos, blue for the portrait
+// ones, and green added for the second of each shape.
 class EveryMonitorChangeTest : public testing::Test, protected ChangeStepParts {
 protected:
     const std::vector<std::string> paths{"C:\\wide0.jpg", "C:\\wide1.jpg", "C:\\tall2.jpg", "C:\\tall3.jpg"};
@@ -91,25 +94,38 @@
         fake.display.names = {"One", "Two"};
         services.File("Rotapix.ini") = "[Beallitasok]\r\nMonitoronkent=1\r\nEffekt=1\r\n";
         services.WriteList(paths);
-        for (int i = 0; i < 4; ++i)
-            fake.files.files[paths[static_cast<size_t>(i)]] = i < 2 ? Plain(80, 45, 200, 0) : Plain(45, 80, 0, 200);
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t green = i % 2 == 1 ? uint8_t{200} : uint8_t{0};
+            fake.files.files[paths[static_cast<size_t>(i)]] =
+                i < 2 ? Plain(80, 45, 200, 0, green) : Plain(45, 80, 0, 200, green);
+        }
         monitors.Restore();
         renderer.Restore();
         list.LoadListFile();
         selection.RestoreAtStart(form, 0, 0);
     }
 
-    // Red (landscape photo) or blue (portrait photo) at the bitmap's centre.
-    std::string ColourOf(const std::string& bitmap) {
-        const core::imaging::Image image = core::imaging::DecodeBmp(fake.files.files.at(bitmap)).image;
-        const uint8_t* p = image.Row(image.height / 2) + 3 * (image.width / 2);
-        return p[2] > 128 ? "red" : p[0] > 128 ? "blue" : "other";
-    }
-    std::vector<std::string> LastColours() {
-        std::vector<std::string> colours;
-        for (const auto& file : fake.desktop.monitorWallpaperCalls.back().files)
-            colours.push_back(ColourOf(file.bitmapPath));
-        return colours;
+    core::imaging::Image ReadBitmap(const std::string& path) {
+        return core::imaging::DecodeBmp(fake.files.files.at(path)).image;
+    }
+    // The photo, as its index in `paths`, whose colour the bitmap has at a
+    // point; -1 for a colour of none of them (black or white, say).
+    static int PhotoAt(const core::imaging::Image& image, int x, int y) {
+        const uint8_t* p = image.Row(y) + 3 * x;
+        const bool blue = p[0] > 128;
+        const bool green = p[1] > 128;
+        const bool red = p[2] > 128;
+        if (red == blue) return -1;
+        return (red ? 0 : 2) + (green ? 1 : 0);
+    }
+    // The photo each monitor got at the last change, in the monitors' order.
+    std::vector<int> LastPhotos() {
+        std::vector<int> photos;
+        for (const auto& file : fake.desktop.monitorWallpaperCalls.back().files) {
+            const core::imaging::Image image = ReadBitmap(file.bitmapPath);
+            photos.push_back(PhotoAt(image, image.width / 2, image.height / 2));
+        }
+        return photos;
     }
     std::string Stored(const char* key) {
         const std::string& ini = services.File("Rotapix.ini");
@@ -126,7 +142,7 @@
     step.Run(timer);
     ASSERT_EQ(fake.desktop.monitorWallpaperCalls.size(), 1u);
     EXPECT_TRUE(fake.desktop.wallpaperCalls.empty());
-    EXPECT_EQ(LastColours(), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(LastPhotos(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Stored("Jelenlegi kep index"), "0");
     EXPECT_EQ(form.Get<ui::Edit>("Edit1e").Text(), paths[0]);
     EXPECT_EQ(form.Get<ui::Control>("keplabel").Caption(), "Indítás óta: 1");
@@ -141,7 +157,7 @@
 
     step.Run(timer);
     EXPECT_EQ(Stored("Jelenlegi kep index"), "1");
-    EXPECT_EQ(LastColours(), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(LastPhotos(), (std::vector<int>{1, 3}));
     // Previous takes the step back for both monitors: the same change again.
     selection.Elozo1Click(form.Get<ui::Button>("Elozo1"));
     EXPECT_EQ(selection.NextImageIndex(), 1);
@@ -149,6 +165,64 @@
     EXPECT_EQ(Stored("Jelenlegi kep index"), "1");
     EXPECT_EQ(Stored("Elozo kep index"), "1");
     EXPECT_EQ(fake.desktop.monitorWallpaperCalls.size(), 3u);
+    EXPECT_EQ(LastPhotos(), (std::vector<int>{1, 3}));
+}
+
+// Change after change, each monitor goes through the photos of its own shape
+// and starts over after the last of them.
+TEST_F(EveryMonitorChangeTest, EachMonitorGoesThroughThePhotosOfItsShape) {
+    const std::vector<std::vector<int>> expected{{0, 2}, {1, 3}, {0, 2}, {1, 3}};
+    for (size_t change = 0; change < expected.size(); ++change) {
+        step.Run(timer);
+        EXPECT_EQ(LastPhotos(), expected[change]) << "change " << change;
+        EXPECT_EQ(Stored("Jelenlegi kep index"), std::to_string(expected[change][0])) << "change " << change;
+    }
+}
+
+// Previous goes back a step at a time, for both monitors, as far as the
+// first change; from there the same changes come again.
+TEST_F(EveryMonitorChangeTest, PreviousGoesBackStepByStepToTheFirstChange) {
+    step.Run(timer);
+    step.Run(timer);
+    auto& previous = form.Get<ui::Button>("Elozo1");
+    selection.Elozo1Click(previous);
+    EXPECT_EQ(selection.NextImageIndex(), 1);
+    EXPECT_TRUE(previous.Enabled());
+    selection.Elozo1Click(previous);
+    EXPECT_EQ(selection.NextImageIndex(), 0);
+    EXPECT_FALSE(everyMonitor.CanGoBack());
+    EXPECT_FALSE(previous.Enabled());
+
+    step.Run(timer);
+    EXPECT_EQ(LastPhotos(), (std::vector<int>{0, 2}));
+    step.Run(timer);
+    EXPECT_EQ(LastPhotos(), (std::vector<int>{1, 3}));
+}
+
+// With the portrait monitor leading, its photo is the applied image and the
+// one the transition runs on; the landscape monitor still gets its own.
+TEST_F(EveryMonitorChangeTest, APortraitLeadHasItsPhotoAsTheAppliedImage) {
+    auto& org4 = form.Get<ui::RadioGroup>("org4");
+    org4.SetItemIndex(1);
+    monitors.org4Click(org4);
+    selection.LeadMonitorChanged();
+
+    step.Run(timer);
+    EXPECT_EQ(LastPhotos(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Stored("Jelenlegi kep index"), "2");
+    EXPECT_EQ(form.Get<ui::Edit>("Edit1e").Text(), paths[2]);
+    const std::string leadFile = fake.desktop.monitorWallpaperCalls[0].files[1].bitmapPath;
+    EXPECT_NE(std::find(fake.overlay.steps.begin(), fake.overlay.steps.end(), "show " + leadFile),
+              fake.overlay.steps.end());
+
+    EXPECT_EQ(selection.NextImageIndex(), 3);
+    step.Run(timer);
+    EXPECT_EQ(LastPhotos(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Stored("Jelenlegi kep index"), "3");
+    selection.Elozo1Click(form.Get<ui::Button>("Elozo1"));
+    EXPECT_EQ(selection.NextImageIndex(), 3);
+    step.Run(timer);
+    EXPECT_EQ(LastPhotos(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(EveryMonitorChangeTest, OneBitmapWhereMonitorsTakeNoFilesOfTheirOwn) {
@@ -156,6 +230,12 @@
     step.Run(timer);
     EXPECT_EQ(fake.desktop.tiledCalls, std::vector<std::string>{"C:\\WINDOWS\\OrvaniWall.bmp"});
     EXPECT_TRUE(fake.desktop.wallpaperCalls.empty());
+    // It spans both monitors, with each one's own photo at its centre.
+    const core::imaging::Image bitmap = ReadBitmap(fake.desktop.tiledCalls.at(0));
+    ASSERT_EQ(bitmap.width, 100);
+    ASSERT_EQ(bitmap.height, 64);
+    EXPECT_EQ(PhotoAt(bitmap, 32, 18), 0);
+    EXPECT_EQ(PhotoAt(bitmap, 82, 32), 2);
     // No overlay: the one bitmap is not the lead monitor's picture.
     EXPECT_TRUE(fake.overlay.steps.empty());
     EXPECT_EQ(Stored("Jelenlegi kep index"), "0");
@@ -172,7 +252,26 @@
     // The list changed: nothing to go back to.
     EXPECT_FALSE(form.Get<ui::Button>("Elozo1").Enabled());
     step.Run(timer);
-    EXPECT_EQ(fake.desktop.monitorWallpaperCalls.size(), 1u);
+    ASSERT_EQ(fake.desktop.monitorWallpaperCalls.size(), 1u);
+    // The lead has the landscape photo that is left, now first in the list.
+    EXPECT_EQ(LastPhotos().front(), 1);
+    EXPECT_EQ(Stored("Jelenlegi kep index"), "0");
+}
+
+// The same for a photo of the other monitor: the lead does not change either,
+// although its own photo is good.
+TEST_F(EveryMonitorChangeTest, ABrokenImageOfTheOtherMonitorHoldsTheLeadBackToo) {
+    fake.files.files.erase(paths[2]);
+    const std::string current = Stored("Jelenlegi kep index");
+    step.Run(timer);
+    EXPECT_TRUE(fake.desktop.monitorWallpaperCalls.empty());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.FileName(2), paths[3]);
+    EXPECT_EQ(Stored("Jelenlegi kep index"), current);
+    EXPECT_FALSE(form.Get<ui::Button>("Elozo1").Enabled());
+    step.Run(timer);
+    ASSERT_EQ(fake.desktop.monitorWallpaperCalls.size(), 1u);
+    EXPECT_EQ(LastPhotos().back(), 3);
 }
 
 TEST_F(EveryMonitorChangeTest, AnEmptiedListIsToldAndStopsTheCountdown) {
@@ -183,6 +282,21 @@
     EXPECT_FALSE(countdown.Running());
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     EXPECT_TRUE(fake.desktop.monitorWallpaperCalls.empty());
+}
+
+// Next moves both monitors on without a change, and Previous takes them back
+// over a skipped step as over an applied one.
+TEST_F(EveryMonitorChangeTest, NextAndPreviousMoveBothMonitorsTogether) {
+    selection.Kovetkezo1(form);
+    EXPECT_TRUE(fake.desktop.monitorWallpaperCalls.empty());
+    step.Run(timer);
+    EXPECT_EQ(LastPhotos(), (std::vector<int>{1, 3}));
+
+    selection.Elozo1Click(form.Get<ui::Button>("Elozo1"));
+    selection.Elozo1Click(form.Get<ui::Button>("Elozo1"));
+    EXPECT_EQ(selection.NextImageIndex(), 0);
+    step.Run(timer);
+    EXPECT_EQ(LastPhotos(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(EveryMonitorChangeTest, NextSkipsAStepAndAReshuffleStartsANewCycle) {
@@ -212,6 +326,10 @@
         EXPECT_LT(lead, 2) << "a landscape photo on the lead, change " << change;
         EXPECT_NE(lead, lastLead) << "change " << change;
         lastLead = lead;
+        const std::vector<int> shown = LastPhotos();
+        ASSERT_EQ(shown.size(), 2u) << "change " << change;
+        EXPECT_EQ(shown[0], lead) << "change " << change;
+        EXPECT_GE(shown[1], 2) << "a portrait photo on the other monitor, change " << change;
         const bool cycleUsedUp = change % 2 == 1;
         EXPECT_EQ(form.Get<ui::Button>("Elozo1").Enabled(), !cycleUsedUp) << "change " << change;
         if (!cycleUsedUp) {
@@ -240,12 +358,13 @@
     step.Run(timer);
     EXPECT_EQ(Stored("Jelenlegi kep index"), "3");
     // The portrait monitor's own next portrait is taken: it shows tall2 again.
-    EXPECT_EQ(LastColours(), (std::vector<std::string>{"blue", "blue"}));
+    EXPECT_EQ(LastPhotos(), (std::vector<int>{3, 2}));
     EXPECT_EQ(selection.NextImageIndex(), 0) << "the lead goes on from after the choice";
     selection.Elozo1Click(form.Get<ui::Button>("Elozo1"));
     EXPECT_EQ(selection.NextImageIndex(), 3);
     step.Run(timer);
     EXPECT_EQ(Stored("Jelenlegi kep index"), "3");
+    EXPECT_EQ(LastPhotos(), (std::vector<int>{3, 2}));
 
     // The next step ends the choice.
     step.Run(timer);
